When a script calls a vertical gauge function on a state that holds a horizontal gauge, or the other way round, the state gets a blank gauge of the new direction. The CG and the rate that the script set before are lost, even if the call only sets the shown area. Switching a gauge's direction should keep its CG and its rate, and the called function should then apply its own values on top. Scripts could then turn a gauge without repeating its setup. States that hold any other content should behave as they do today.

The two gauge directions are separate content kinds, and `StateGauge` picks one from its `vertical` flag. It goes through `StateContent`, which calls `GetContentOfKind` on the part. If the state already holds that kind, the same object comes back. If it holds anything else, the old content is released and `MakeKind` makes a new one. For a CG or a text in the state that is reasonable. A horizontal gauge and a vertical gauge, however, share the base class `CGaugeSprite` and differ only in which side of the CG stays visible.

The comment in `StateGauge` admits the consequence: the CG, rate and area of the old gauge go with it. The call still answers true for a rate or an area, because the result only says that a gauge exists. A script that turns a gauge by setting the vertical area therefore gets a success and an empty picture, and it has to know that the CG and the rate must be sent again.

Take state 1 with a horizontal gauge that shows the CG "hp" at value 30 of maximum 120. The script calls the vertical area function with 0, 0, 20, 100 and state 1. Under the present lines the state ends up with a new `CVGaugeSprite` whose name is empty and whose value and maximum are the class defaults of 100 and 100, and the result is true. Under the new lines the result is also true, but the gauge has the CG "hp" and the rate 30 of 120, so a quarter of the CG's visible height is kept, at the bottom, within the area just set.

The natural place for this is `StateGauge`, since the CG, rate and area handlers for both directions fetch their gauge there. If each handler copied the settings itself, the same read and write would stand three times. Changing `GetContentOfKind` is the wrong level, because that function serves every content kind and knows nothing about gauges.

The order inside `StateGauge` matters. The old gauge is released while the new one is fetched, so its settings have to be read first, and the name has to be a real copy and not a reference into the old object. `ReadGauge` returns a small struct with a `std::string` and two floats, wrapped in `std::optional`, so a state without a gauge of the opposite direction is clearly distinct from a gauge that has no CG yet. For the read I use `PeekContent`, which is meant for readers that change nothing and answers null for a state outside 0 to 3.

`ReadGauge` is asked only for the opposite kind. If the state already holds a gauge of the wanted direction, the optional is empty and the gauge comes back untouched, as today. If it holds a looping CG, a construction content or anything else, the type comparison fails and the new gauge starts with its defaults, also as today. That comparison also makes the cast to `CGaugeSprite` safe, because both gauge kinds derive from it.

There is a trap in how the part is looked up. `StateContent` calls `Part` itself, and a part number below 1 is reported by the list. If `StateGauge` looked up the part for the read and then called `StateContent`, one bad call would be reported twice. I therefore split the fetch: `PartContent` takes a part that is already found, and `StateContent` becomes a thin wrapper that looks it up from argument 0. `StateGauge` finds the part once and uses it for both steps. `StateConstruction` keeps calling `StateContent` and sees no difference.

The handed-on values are written before the handler applies its own. In `SetGaugeRate` the old rate is overwritten at once, so the CG is what the script gains there. In `SetGaugeCG` the rate stays and the CG is replaced. The price is that turning a gauge with a different CG sets the old CG first and the new one afterwards. That happens only at a change of direction, and an unchanged name is answered by `SetCG` without work, so I prefer the simple order to a special path for this handler.

That order also changes what a failed CG call leaves behind, and a script can notice it. Suppose the same "hp" gauge gets a vertical CG call with a name that cannot be loaded. Today the result is false and the state holds a vertical gauge without a CG. With the new lines the result is still false, but the vertical gauge shows "hp" at 30 of 120. This matches what `SetCG` promises for a gauge that keeps its direction, where a failure keeps the old name. A missing string behaves the same way, since the gauge is fetched before the name is looked at.

Setting the old CG again can itself fail, for example if it can no longer be loaded. I ignore that result on purpose: the new gauge then has the rate but no CG, and the handler's own answer should describe its own request. An old gauge without a CG hands on an empty name, which equals the new gauge's name, so that call does nothing.

The area is still not handed on. `CGaugeSprite` offers `CGName`, `Value` and `Maximum` for reading, but declares no reader for the area, and an area chosen for a horizontal bar is probably wrong for a vertical one anyway. The comment in `StateGauge` has to say this precisely, because its present wording becomes false. Gauge motions also write rates into a part, probably by a path of their own, so whether they should follow the same rule still has to be checked separately.

A test should turn a gauge in both directions through the area function and check the type, the CG name, the value and the maximum. It should turn one through the rate function and expect the new rate with the old CG, and turn one with a CG name that fails and expect false with the old CG kept. Two more cases guard the limits: a state with a looping CG still gives a gauge at 100 of 100 without a CG, and a state outside 0 to 3 still answers false.

@@ -1,5 +1,6 @@
 // The looping CG, the gauges, and the construction content: drawing steps recorded
 // into a state's content, replayed, and the shown area.
+#include <optional>
 #include <string>
 
 #include "parts/contents/construction_sprite.h"
@@ -21,18 +22,22 @@
   return new Kind(context, projection);
 }
 
-// The part's state (argument `stateAt`) as a content of the kind, a content of
-// another kind replaced; null when the part or the state cannot be had.
+// The state of a part already looked up as a content of the kind, a content of
+// another kind replaced; null without a part or when the state cannot be had.
 template <typename Kind>
-Kind* StateContent(const HLLArgumentBlock& args, int stateAt, int32_t kind) {
-  CParts* part = Part(IntArg(args, 0));
-  CSprite* content = part != nullptr
-                         ? part->GetContentOfKind(IntArg(args, stateAt), kind, &MakeKind<Kind>)
-                         : nullptr;
+Kind* PartContent(CParts* part, int32_t state, int32_t kind) {
+  CSprite* content =
+      part != nullptr ? part->GetContentOfKind(state, kind, &MakeKind<Kind>) : nullptr;
   // The cast is unchecked: `kind` and the template argument must name the same class. Pairing,
   // say, kContentHGauge with CVGaugeSprite would compile and then use the object as the wrong
   // type.
   return static_cast<Kind*>(content);
+}
+
+// The same for the row's part (argument 0) and its state (argument `stateAt`).
+template <typename Kind>
+Kind* StateContent(const HLLArgumentBlock& args, int stateAt, int32_t kind) {
+  return PartContent<Kind>(Part(IntArg(args, 0)), IntArg(args, stateAt), kind);
 }
 
 CConstructionSprite* StateConstruction(const HLLArgumentBlock& args, int stateAt) {
@@ -109,18 +114,50 @@
   return true;
 }
 
+// What a gauge hands on to the gauge of the other direction that takes its place.
+struct GaugeSettings {
+  std::string cg;
+  float value;
+  float maximum;
+};
+
+// The settings of the state's gauge; empty when the state holds no gauge of this kind. `kind` must
+// be one of the two gauge kinds, as the cast relies on it.
+std::optional<GaugeSettings> ReadGauge(const CParts* part, int32_t state, int32_t kind) {
+  CSprite* content = part != nullptr ? part->PeekContent(state) : nullptr;
+  if (content == nullptr || content->GetType() != kind) return std::nullopt;
+  const auto* gauge = static_cast<const CGaugeSprite*>(content);
+  return GaugeSettings{gauge->CGName(), gauge->Value(), gauge->Maximum()};
+}
+
 // The gauge rows: the state's content as a horizontal or vertical gauge.
 CGaugeSprite* StateGauge(const HLLArgumentBlock& args, int stateAt, bool vertical) {
-  // Horizontal and vertical gauges are separate content kinds. A vertical row used on a state that
-  // holds a horizontal gauge replaces it with a new vertical one, and the CG, rate and area set on
-  // the old gauge go with it.
-  if (vertical) return StateContent<CVGaugeSprite>(args, stateAt, kContentVGauge);
-  return StateContent<CHGaugeSprite>(args, stateAt, kContentHGauge);
+  // Looked up once for both steps below, since the list reports an invalid number at each look-up.
+  CParts* part = Part(IntArg(args, 0));
+  const int32_t state = IntArg(args, stateAt);
+  // Horizontal and vertical gauges are separate content kinds, so a row of the other direction
+  // replaces the gauge. Its settings are copied first, because the fetch releases it.
+  const std::optional<GaugeSettings> turned =
+      ReadGauge(part, state, vertical ? kContentHGauge : kContentVGauge);
+  CGaugeSprite* gauge = nullptr;
+  if (vertical) {
+    gauge = PartContent<CVGaugeSprite>(part, state, kContentVGauge);
+  } else {
+    gauge = PartContent<CHGaugeSprite>(part, state, kContentHGauge);
+  }
+  // The CG and the rate are handed on, the area is not. A CG that can no longer be set leaves the
+  // new gauge without one; the row's result speaks only of the row's own values.
+  if (gauge != nullptr && turned.has_value()) {
+    gauge->SetRate(turned->value, turned->maximum);
+    gauge->SetCG(turned->cg);
+  }
+  return gauge;
 }
 
 bool SetGaugeCG(const HLLArgumentBlock& args, uintptr_t* result, bool vertical) {
   // The gauge is fetched before the name is looked at, so the state becomes a gauge of this
-  // direction even when the string is missing and the result is false.
+  // direction even when the string is missing and the result is false. A gauge turned this way
+  // then still shows the CG it had, as it does when the new CG cannot be set.
   CGaugeSprite* gauge = StateGauge(args, 2, vertical);
   const IString* name = StringArg(args, 1);
   PutBool(result, gauge != nullptr && name != nullptr && gauge->SetCG(name->Get()));
@@ -137,6 +174,8 @@
 }
 
 bool SetGaugeSurfaceArea(const HLLArgumentBlock& args, uintptr_t* result, bool vertical) {
+  // On a gauge of the other direction this turns it: the CG and the rate stay, and the area is the
+  // one given here.
   CGaugeSprite* gauge = StateGauge(args, 5, vertical);
   if (gauge != nullptr)
     gauge->SetSurfaceArea(IntArg(args, 1), IntArg(args, 2), IntArg(args, 3), IntArg(args, 4));
